Looking up a map by directory index and looking it up by name each carry their own copy of the same steps: walk the directory, fill in the map at the marker, record that it was found, and stop. A change to how a found map is filled in or reported has to be made twice, and the copies can drift apart. The marker's index is also handed along separately, although the walk already holds it. Please have the lookup steps written once and drop the redundant index. Both lookups must keep their signatures and give the same results as today.

findMapAt and findMapNamed are nearly the same function. Each declares a found flag, calls forEachDirEntry with a visitor, calls scanMap on the chosen entry, sets found, returns WalkStep::stop, and finally returns the flag. There are two real differences. findMapAt starts at markerIndex and accepts the entry it gets first, while findMapNamed starts at the default index 0 and skips entries whose name fails lumpNameIs.

The cost of the copy is in the protocol between the flag and the walk. forEachDirEntry returns true whenever the starting place can be reached, even if the visitor never stops, so its result cannot stand for "found". Both functions therefore need the separate flag, and both have to set it in the same step as scanMap. That is easy to get subtly wrong when only one copy is touched, so I want it in one place.

I put the shared walk in a file-local template, findMapFrom, which takes the starting index, the map to fill and a predicate that decides whether an entry is the wanted marker. findMapAt passes markerIndex and a predicate that accepts any entry. findMapNamed passes 0 and a predicate that calls lumpNameIs. A template matches how forEachDirEntry takes its visitor and lets the compiler inline the test, whereas std::function would add an indirect call per entry in the walk.

Another route would be to let findMapNamed find only the index and then call findMapAt with it. That reads well, but it would start a second walk and position the stream again for an entry that the first walk has just delivered. The visitor receives the DirWalk precisely so that it can go on reading the entries after its own, and I want to keep that single pass. I also considered making findMapAt a special case inside findMapNamed, for instance with a null name, but that would hide two different questions behind one parameter.

The index parameter of scanMap goes at the same time. forEachDirEntry calls the visitor with walk.index as the index argument, so scanMap receives the same number twice: once inside the walk and once as markerIndex. Reading walk.index is safe only before the walk moves on, because nextDirEntry increments it. The assignment to map.markerIndex already stands before the first nextDirEntry call in scanMap, so it still sees the marker's own index. I reword the comment to say that the marker is the entry the walk gave last, since that is now what the function relies on.

As an example, take a directory where entry 0 is E1M1, entry 1 is THINGS and entry 2 is MAP02. For findMapNamed with "MAP02", the present lambda returns WalkStep::next for entries 0 and 1, then calls scanMap with index 2, and the function returns true with markerIndex 2. In the new code the predicate is false for entries 0 and 1 and true for entry 2, where walk.index is 2, so the result is the same. findMapAt with index 2 starts there, accepts that entry at once, and also stores 2.

The failing cases keep their results too. For findMapAt with -1, the header says the lookup is false when there is no such entry. The walk never reaches the visitor, so found stays false under both the present and the new lines. For findMapNamed with "E1M3" in the directory above, the walk ends without a match and the result is false. In both cases scanMap is never called, so the caller's map is left as it was, and I state that in the comment on findMapFrom.

No caller has to change, because both public signatures stay. The tests already look maps up by name, look the same map up again through its markerIndex, and expect false for -1 and for names that are absent or only partly given. A test worth having pins down that a marker somewhere after entry 0 yields the same markerIndex through both lookups, because an index read after the walk had advanced would show up there as a value one too high.

@@ -67,10 +67,10 @@
     }
 }
 
-// Fills the map from its marker, the walk just past the marker's entry.
-void scanMap(DirWalk& walk, const DirEntry& marker, int32_t markerIndex, MapLumps& map) {
+// Fills the map from its marker, which is the entry the walk gave last.
+void scanMap(DirWalk& walk, const DirEntry& marker, MapLumps& map) {
     map = MapLumps{};
-    map.markerIndex = markerIndex;
+    map.markerIndex = walk.index;
     std::memcpy(map.marker, marker.name, lumpNameSize);
     DirEntry entry{};
     if (!nextDirEntry(walk, entry)) {
@@ -81,6 +81,25 @@
     } else {
         scanBinaryMap(walk, map, entry);
     }
+}
+
+// Fills the map of the first entry, from directory index firstIndex on, that isWanted accepts;
+// false, with map untouched, when there is none.
+template <typename IsWanted>
+bool findMapFrom(WadFile& wad, int32_t firstIndex, MapLumps& map, IsWanted isWanted) {
+    bool found = false;
+    forEachDirEntry(
+        wad,
+        [&](DirWalk& walk, int32_t, const DirEntry& entry) {
+            if (!isWanted(entry)) {
+                return WalkStep::next;
+            }
+            scanMap(walk, entry, map);
+            found = true;
+            return WalkStep::stop;
+        },
+        firstIndex);
+    return found;
 }
 
 } // namespace
@@ -98,27 +117,10 @@
 }
 
 bool findMapAt(WadFile& wad, int32_t markerIndex, MapLumps& map) {
-    bool found = false;
-    forEachDirEntry(
-        wad,
-        [&](DirWalk& walk, int32_t index, const DirEntry& marker) {
-            scanMap(walk, marker, index, map);
-            found = true;
-            return WalkStep::stop;
-        },
-        markerIndex);
-    return found;
+    return findMapFrom(wad, markerIndex, map, [](const DirEntry&) { return true; });
 }
 
 bool findMapNamed(WadFile& wad, const char* name, MapLumps& map) {
-    bool found = false;
-    forEachDirEntry(wad, [&](DirWalk& walk, int32_t index, const DirEntry& entry) {
-        if (!lumpNameIs(entry, name)) {
-            return WalkStep::next;
-        }
-        scanMap(walk, entry, index, map);
-        found = true;
-        return WalkStep::stop;
-    });
-    return found;
+    return findMapFrom(wad, 0, map,
+                       [&](const DirEntry& entry) { return lumpNameIs(entry, name); });
 }
